Building round solids and extrusions in the model builder repeats work whose result is already known. Cylinders and spheres evaluate the same sines and cosines again for every corner that neighbouring faces share, and the ear search keeps testing corners after one has already ruled the ear out. Parts are put together from many such shapes, so the waste adds up across a whole model. Please remove this repetition. The geometry must stay as it is: the same triangles in the same order, with the same positions, normals and colours, for every segment and ring count accepted today.

The cost in the round solids comes from how corners are requested. In Cylinder, the ring lambda takes a segment index and derives the angle, its sine and its cosine on every call. Each pass of the loop calls it four times, for b0, b1, t0 and t1. The bottom and top corners at one index share an angle, and b1 and t1 are the same points as b0 and t0 of the following side, so most of those calls repeat an earlier one.

Sphere has the same pattern with one more dimension. Its point lambda works out the polar angle and the angle around the axis, and takes a sine and a cosine of both. Every face asks for four points. The polar values depend only on the ring and the other pair only on the segment, yet both are evaluated again for every corner of every face.

Two cases give the scale. A cylinder with six segments makes 24 ring calls, which is 48 sine or cosine evaluations, although there are only seven angles from the start to the closing one. A sphere with 8 segments and 6 rings has 48 faces and so 192 point calls, each with five evaluations, since the sine of the polar angle is taken twice, 960 in all. It needs only nine angles around the axis and seven from pole to pole. After the change the cylinder needs 14 evaluations and the sphere needs 32.

I want one small helper, SinCos, that returns the sine and cosine of one step along a span as a glm::vec2. It keeps the present expression: span times step, divided by steps, all in float. Cylinder and Sphere then share one definition of the angle, and the only difference between the uses is whether the span is a full turn or half of one.

For Cylinder a table is unnecessary. The loop moves around the axis in one direction, so it can compute one new direction per side, make b1 and t1 from it, and hand them on as b0 and t0 at the end of the pass. That needs no allocation. Sphere differs because every ring goes through the same angles around the axis, so there I keep those pairs in a vector for the duration of the call. The polar pair advances once per ring, with the lower one becoming the upper one of the next ring.

The closing corner needs care. It is tempting to wrap the index so that the last side ends on the first direction, but that would alter the output. In float, the sine of a full turn is about 1.7e-7 and not zero, so today's last corner differs very slightly from the first. I therefore evaluate the closing step as its own angle, which gives seven directions for six sides and nine table entries for eight segments. Closing the seam exactly would be a separate decision, because it changes positions.

Degenerate counts also have to behave as they do now. With zero or negative segments the loops do not run and no faces are made. Sizing a vector directly from a negative count would ask for an enormous allocation, so the size is clamped at zero before the closing entry is added. A zero count makes the helper divide zero by zero in float, but that value never reaches a face, since the loops that would use it have no passes.

The other repetition is in Triangulate. For each candidate ear, the loop over left sets empty to false when a corner lies inside the triangle, and then goes on through the remaining indices even though nothing can set it back to true. If left holds eight indices and the third one blocks the ear, all eight are visited today; stopping at the first hit visits three. std::any_of expresses that directly, and the algorithm header is already in use. An accepted ear still needs the full scan.

I considered going further there, for example by continuing from the last clipped corner instead of restarting at the first. That can choose the ears in another order and so produce different triangles for the same outline, which is not acceptable here. The early stop leaves the answer for each candidate unchanged, so the same ears are cut in the same sequence. Reusing corners in the round solids is similarly safe, because the multiplications by radius keep their order and the calls to Quad and Triangle are made as before.

A test should pin down that equality. Useful cases are a six-sided tube, which gives 24 triangles, a cone with topRadius 0, a sphere with 8 segments and 6 rings, and a concave outline in which some candidate ear is blocked. For each, positions, normals, colours and indices should match values recorded from the present behaviour, including the corners at the seam. A zero segment count should still add no vertices.

@@ -54,10 +54,11 @@
       // Zero is skipped as well, since a corner on a straight line would give a triangle without
       // area.
       if (Cross2(p[ib] - p[ia], p[ic] - p[ib]) <= 0.0f) continue;  // a reflex corner is no ear
-      bool empty = true;
-      for (size_t j : left)
-        if (j != ia && j != ib && j != ic && Inside(p[j], p[ia], p[ib], p[ic])) empty = false;
-      if (!empty) continue;
+      // One corner inside is enough to refuse the ear, so the search ends at the first.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t j) {
+        return j != ia && j != ib && j != ic && Inside(p[j], p[ia], p[ib], p[ic]);
+      });
+      if (blocked) continue;
       out.push_back({ia, ib, ic});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
@@ -68,6 +69,13 @@
   // the break above more than three remain, and nothing is added for them.
   if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
   return out;
+}
+
+// Sine (x) and cosine (y) of the angle reached after step of steps equal parts of span. The round
+// solids ask once per angle and share the result between the corners that need it.
+glm::vec2 SinCos(float span, int step, int steps) {
+  const float a = span * static_cast<float>(step) / static_cast<float>(steps);
+  return glm::vec2(std::sin(a), std::cos(a));
 }
 
 }  // namespace
@@ -136,13 +144,13 @@
                             const Platform::Color& color) {
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   // Angle 0 points to +z and grows towards +x, so with three segments the first corner is at +z.
-  auto ring = [&](int i, float r, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::sin(a) * r, y, std::cos(a) * r);
-  };
+  auto ring = [](const glm::vec2& dir, float r, float y) { return glm::vec3(dir.x * r, y, dir.y * r); };
+  const glm::vec2 first = SinCos(glm::two_pi<float>(), 0, segments);
+  glm::vec3 b0 = ring(first, bottomRadius, y0), t0 = ring(first, topRadius, y1);
   for (int i = 0; i < segments; ++i) {
-    const glm::vec3 b0 = ring(i, bottomRadius, y0), b1 = ring(i + 1, bottomRadius, y0);
-    const glm::vec3 t0 = ring(i, topRadius, y1), t1 = ring(i + 1, topRadius, y1);
+    // The bottom and top corners lie in the same direction, so one angle serves both.
+    const glm::vec2 dir = SinCos(glm::two_pi<float>(), i + 1, segments);
+    const glm::vec3 b1 = ring(dir, bottomRadius, y0), t1 = ring(dir, topRadius, y1);
     // The middle of the side with its height removed points straight away from the axis, which is
     // enough to tell outside from inside on a cone too.
     const glm::vec3 out = (b0 + b1 + t0 + t1) * 0.25f * glm::vec3(1, 0, 1);
@@ -154,24 +162,35 @@
     // triangles.
     if (bottomRadius > 0.0f) Triangle(glm::vec3(0, y0, 0), b0, b1, {0, -1, 0}, at, color);
     if (topRadius > 0.0f) Triangle(glm::vec3(0, y1, 0), t0, t1, {0, 1, 0}, at, color);
+    // The next side starts where this one ends.
+    b0 = b1;
+    t0 = t1;
   }
 }
 
 void ShapeBuilder::Sphere(float radius, int segments, int rings, const glm::mat4& at, const Platform::Color& color) {
-  auto point = [&](int i, int ringIndex) {
-    // Ring 0 is the top pole and the last ring the bottom one; six rings step by 30 degrees.
-    const float polar = glm::pi<float>() * static_cast<float>(ringIndex) / static_cast<float>(rings);
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)) * radius;
+  // Every ring passes through the same angles around y, so they are worked out once. The closing
+  // entry is the full turn itself, not a copy of the first: in float the two differ slightly.
+  std::vector<glm::vec2> around(static_cast<size_t>(std::max(segments, 0)) + 1);
+  for (int i = 0; i <= segments; ++i) around[static_cast<size_t>(i)] = SinCos(glm::two_pi<float>(), i, segments);
+  auto point = [&](const glm::vec2& polar, const glm::vec2& dir) {
+    return glm::vec3(polar.x * dir.x, polar.y, polar.x * dir.y) * radius;
   };
-  for (int r = 0; r < rings; ++r)
+  // Ring 0 is the top pole and the last ring the bottom one; six rings step by 30 degrees.
+  glm::vec2 upper = SinCos(glm::pi<float>(), 0, rings);
+  for (int r = 0; r < rings; ++r) {
+    const glm::vec2 lower = SinCos(glm::pi<float>(), r + 1, rings);
     for (int i = 0; i < segments; ++i) {
-      const glm::vec3 a = point(i, r), b = point(i + 1, r), c = point(i + 1, r + 1), d = point(i, r + 1);
+      const glm::vec2& from = around[static_cast<size_t>(i)];
+      const glm::vec2& to = around[static_cast<size_t>(i) + 1];
+      const glm::vec3 a = point(upper, from), b = point(upper, to), c = point(lower, to), d = point(lower, from);
       // With the centre at the origin, the sum of the corners points outward by itself.
       const glm::vec3 out = a + b + c + d;
       // The pole rings close in triangles; Triangle drops the one of no area.
       Quad(a, b, c, d, out, at, color);
     }
+    upper = lower;
+  }
 }
 
 void ShapeBuilder::Extrusion(const std::vector<glm::vec2>& outline, float depth, const glm::mat4& at,
